When a listing page has already come back as 404 or 410, ListingPages still sends a request for every later page it is asked for. The crawl ends at the missing page, so those downloads are thrown away, and they cost the site and the client work for nothing.

Once a page is known to be missing, asking for a page after it should send no request. If such a page is taken after all, it must still be downloaded and handed over as usual, even though Take then waits for the whole download. Pages requested before the missing answer arrived stay as they are.

ListingPages exists to run ahead of the crawl, and today it runs ahead blindly. Ask puts an empty Slot into the map and goes straight on to build the callbacks for a download, whatever the earlier pages have answered. The done callback stores the Download in its slot and wakes Take, but it never looks at the status. So the shared State can already hold a 404 for one page while Ask keeps requesting the pages behind it.

That matters because of how the crawl uses the result. It passes what Take returns to MakeListingPage, which gives nullopt for a 404 or 410, as sites answer past their last listing page. The crawl probably stops there, and whatever was asked for beyond that page is dropped by the destructor. Listing pages also go out at the highest priority, so these useless requests can be sent ahead of posts that are still queued.

Take an example where page 5 has been answered with 404 while the crawl is still reading page 3, and the crawl now asks for page 7. Under the present lines, slot 7 is created and its download starts. With the new lines, first_missing holds 5, IsPastMissing(7) is true, the slot is created with put_off set, and Ask returns without a request. If the crawl stops at page 5, slot 7 disappears with the object and the site never hears about it.

The simplest alternative is to give page 7 an invented 404, or a copy of page 5's answer. I reject that because it changes what Take returns. A site can have a hole in its numbering, and a caller that takes page 7 today gets the real page 7. Putting the request off keeps that true: Take sees put_off, clears it, starts the download and then waits on arrived as it always does. If page 7 answers 200, the caller gets its body. The only difference for that caller is that Take lasts as long as the whole download, because nothing was fetched ahead.

The decision needs the lowest missing page, not the latest one, because answers arrive in any order. If page 6 answers 410 first and page 5 answers 404 afterwards, NoteStatus moves first_missing from 6 to 5; in the opposite order it stays at 5. The comparison in IsPastMissing is strict, so a page equal to or below the mark is still requested at once, and the pages the crawl reads before it reaches the end keep their head start. Only 404 and 410 count, the same two statuses that MakeListingPage treats as the end. A 500 or a failure with status 0 says nothing about where the listing ends, so it leaves the mark alone.

Both Ask and Take now need to start a download, so the part of Ask that builds the callbacks becomes a static function of State, called Start. State is defined in this source file, which means the class declaration in the header does not have to change. Start takes the shared_ptr by value, so the callbacks capture it just as they capture the local copy today, and they still keep State alive after ListingPages is gone.

Locking needs care in Take. An HTTP client that is shutting down runs done on the calling thread, at once, and done locks the mutex. If Take called Start while holding the mutex, it would deadlock, so it unlocks first and locks again before waiting. The slot iterator survives this: inserting into a std::map never invalidates it, the callbacks only look slots up, and Ask, Take and the destructor all belong to one thread. If the answer arrives before the lock is taken again, the predicate given to wait is already true and Take goes straight on.

Retry lines keep their order too. A page that was put off has no held lines, since nothing has been requested for it, and taken is set before its download starts. Any retry of that download is therefore treated as belonging to a page the crawl has taken. Requests that went out before the missing answer arrived are not recalled, because the client offers no way to cancel them; they end up dropped as before. The header's comment on Ask says that it starts the download, and it deserves a follow-up, since this is no longer true past a missing page.

A test should use a local server that counts requests. It should ask for a page that answers 404, wait until that answer has been stored, for instance by taking the page, then ask for a later page and check that no request arrives for it. Taking that later page should then produce exactly one request and the real body. Two more cases are worth pinning down: a page below the missing one is still requested as soon as it is asked for, and a 500 does not hold back the pages after it.

@@ -20,12 +20,30 @@
     std::optional<pager::Download> download;
     std::vector<std::string> held_retry_lines;
     bool taken = false;  // its retry lines are written as they come
+    bool put_off = false;  // not requested yet: Take does it, if it comes to that
   };
 
   std::mutex mutex;
   std::condition_variable arrived;
   std::map<uint64_t, Slot> slots;  // guarded by mutex: pages asked and not yet handed over
   bool closed = false;             // guarded by mutex: the crawl wants no more pages
+  // Guarded by mutex: the lowest page answered 404 or 410, where the crawl
+  // is expected to end.
+  std::optional<uint64_t> first_missing;
+
+  // Whether `page` comes after a page known to be missing. Under the mutex.
+  bool IsPastMissing(uint64_t page) const { return first_missing.has_value() && page > *first_missing; }
+
+  // Keeps first_missing up to date with the status `page` was answered with.
+  // Under the mutex.
+  void NoteStatus(uint64_t page, int status) {
+    if (status != 404 && status != 410) return;
+    if (!first_missing.has_value() || page < *first_missing) first_missing = page;
+  }
+
+  // Requests `page`, which has its slot already. Not under the mutex: a
+  // client that is shutting down calls back before this returns.
+  static void Start(std::shared_ptr<State> state, uint64_t page);
 };
 
 ListingPages::ListingPages() : state_(std::make_shared<State>()) {}
@@ -44,14 +62,24 @@
 void ListingPages::Ask(uint64_t page) {
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    state_->slots.emplace(page, State::Slot{});
+    // The crawl is expected to end before this page, so its request waits
+    // until the page is really taken.
+    const bool put_off = state_->IsPastMissing(page);
+    State::Slot slot;
+    slot.put_off = put_off;
+    state_->slots.emplace(page, std::move(slot));
+    if (put_off) return;
   }
-  std::shared_ptr<State> state = state_;
+  State::Start(state_, page);
+}
+
+void ListingPages::State::Start(std::shared_ptr<State> state, uint64_t page) {
   auto done = [state, page](pager::Download download) {
     {
       std::lock_guard<std::mutex> hold(state->mutex);
       auto slot = state->slots.find(page);
       if (state->closed || slot == state->slots.end()) return;
+      state->NoteStatus(page, download.status);
       slot->second.download = std::move(download);
     }
     state->arrived.notify_all();
@@ -78,6 +106,13 @@
   for (const std::string& line : slot->second.held_retry_lines) logger::Log(line);
   slot->second.held_retry_lines.clear();
   slot->second.taken = true;
+  if (slot->second.put_off) {
+    slot->second.put_off = false;
+    // `slot` stays valid meanwhile: only this thread erases slots.
+    hold.unlock();
+    State::Start(state_, page);
+    hold.lock();
+  }
   state_->arrived.wait(hold, [&] { return slot->second.download.has_value(); });
   pager::Download download = std::move(*slot->second.download);
   state_->slots.erase(slot);
